Dropping a song on the playlist together with its lyrics or CD+G file puts the song in the list twice, because the lyrics file is turned into the song it stands for and then counted again. Karaoke songs normally come as such pairs, so dropping a selection of them doubles the list. A drop should give such a song one row, at the place of the song file itself. If only its lyrics and CD+G files are dropped, the song should still get one row, at the place of the first of them. Rows for songs dropped alone should stay as they are.

DropFiles first collects the paths it accepts: it passes over folders, asks DroppableSong whether the extension is one of eight kinds, and appends VerifyFile(path) to accepted. VerifyFile maps a lyrics file (.lrc, .kok, .lrs) to the same-named .mp3, .ogg or .mid file, and a CD+G file to the same-named .mp3 file. A song file comes back as itself. The loop after that goes through accepted entry by entry, and nothing in between checks whether two entries are the same song.

The cause is that one set holds both sorts of file. MID, MP3, KAR and OGG are songs in their own right, while LRS, LRC, KOK and CDG are files that go with a song. The present comment says that a lyrics or CD+G file stands for its song, yet the code never asks whether that song is already in the same drop. For karaoke material, where an .mp3 lies beside its .cdg, selecting everything in a folder is the natural gesture, and it is exactly the case that doubles the rows.

Take a drop of /k/one.mp3, /k/one.cdg and /k/two.mid, all of them present on disk. Under the present lines accepted becomes /k/one.mp3, /k/one.mp3, /k/two.mid, so the first song appears twice. Under the new lines /k/one.mp3 and /k/two.mid are noted as songs first, the CD+G file resolves to /k/one.mp3, which is already taken, and it is passed over. The result is /k/one.mp3, /k/two.mid.

The order of the paths must not matter, because a file manager may well hand over one.cdg before one.mp3. A single pass that skips whatever it has already seen would put the row at the companion's place and would then have to skip the song file itself. I prefer to gather the dropped song files in a pass of their own. The second pass then gives every song file its row where it stands and lets a companion add a row only when its song has none. With /k/one.lrc, /k/two.mid, /k/one.mp3 and no other song files, the present lines give one.mp3, two.mid, one.mp3, and the new ones give two.mid, one.mp3.

When the song file itself is not in the drop, its companions still have to bring it in. Dropping /k/one.lrc and /k/one.cdg beside an undropped /k/one.mp3 gives that song twice today. In the new code the first companion finds the song free, inserts it into taken and appends it, and the second one finds it taken. A companion without a playable file resolves to itself, so its own path goes into taken and it keeps the row it gets now.

The simplest alternative is to call removeDuplicates on accepted. That would also collapse a song path that a caller passes twice on purpose, which the present lines accept as two entries, and it would place the row at whichever file came first. I also decide against comparing with the rows already in the list. Adding a song again in a separate drop can be deliberate, and the problem here lies within one drop.

To tell the two sorts apart I replace the yes-or-no DroppableSong with a function that returns one of three kinds, and I move the folder check into it. That matters for the first pass: a folder whose name ends in .mp3 must not count as a song and suppress a lyrics file. The extensions accepted are the same eight, still compared in capitals. DropFiles itself then only asks for the list of songs, and it still does so before EventsMidway is constructed, so the sorting runs to its end before the loop starts.

The comparison is on the path text. It relies on VerifyFile keeping the folder part of the path as it was given, which is probably so but should be checked. VerifyFile looks for a lower-case companion extension, so on a case-sensitive file system a song named ONE.MP3 is not found from its lyrics file, and that file then keeps its own row as today. Folders and extensions are now checked in both passes, a small cost next to reading the tags of each song.

Tests should pin the row count and the ListPath of each row for a song with its CD+G file in both orders, since the place of the row is part of the outcome. Further cases are two companions without their song in the drop, which give one row, and a lyrics file with no song beside it, which keeps its own. A drop of plain songs mixed with a folder and a text file should give the same rows in the same order as before.

@@ -1,4 +1,5 @@
-// Rows made from media files: files dropped on the list, and row texts read from file tags.
+// Rows made from media files: files dropped on the list (a song and the lyrics or CD+G files
+// dropped with it make one row), and row texts read from file tags.
 #include "playlist/FlatList.h"
 
 #include "core/EndAsked.h"
@@ -15,24 +16,49 @@
 namespace canterel {
 
 namespace {
-// The kinds of file a drop takes, by extension in capitals.
-bool DroppableSong(const QString& path) {
-    static const QSet<QString> kinds = {QStringLiteral("MID"), QStringLiteral("MP3"),
-                                        QStringLiteral("KAR"), QStringLiteral("OGG"),
-                                        QStringLiteral("LRS"), QStringLiteral("LRC"),
-                                        QStringLiteral("KOK"), QStringLiteral("CDG")};
-    return kinds.contains(QFileInfo(path).suffix().toUpper());
+// What a dropped file is to the list: a song, a lyrics or CD+G file that goes with one, or
+// something a drop passes over.
+enum class DroppedKind { Other, Song, Companion };
+
+// By extension in capitals; a folder is passed over whatever its name.
+DroppedKind KindOfDropped(const QString& path) {
+    static const QSet<QString> songs = {QStringLiteral("MID"), QStringLiteral("MP3"),
+                                        QStringLiteral("KAR"), QStringLiteral("OGG")};
+    static const QSet<QString> companions = {QStringLiteral("LRS"), QStringLiteral("LRC"),
+                                             QStringLiteral("KOK"), QStringLiteral("CDG")};
+    const QFileInfo info(path);
+    if (info.isDir()) return DroppedKind::Other;
+    const QString extension = info.suffix().toUpper();
+    if (songs.contains(extension)) return DroppedKind::Song;
+    return companions.contains(extension) ? DroppedKind::Companion : DroppedKind::Other;
+}
+
+// The files a drop makes rows of, in its order. A lyrics or CD+G file stands for its song, which
+// gives the row its length; it adds nothing when that song is in the drop itself or another
+// such file has brought it in already.
+QStringList SongsOfDrop(const QStringList& paths) {
+    // The dropped songs come first, so that a companion ahead of its song does not add it too.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        if (KindOfDropped(path) == DroppedKind::Song) taken.insert(path);
+    }
+    QStringList songs;
+    for (const QString& path : paths) {
+        const DroppedKind kind = KindOfDropped(path);
+        if (kind == DroppedKind::Other) continue;
+        const QString song = VerifyFile(path);
+        if (kind == DroppedKind::Companion) {
+            if (taken.contains(song)) continue;
+            taken.insert(song);
+        }
+        songs << song;
+    }
+    return songs;
 }
 } // namespace
 
 void FlatList::DropFiles(const QStringList& paths) {
-    QStringList accepted;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir()) continue;
-        // A lyrics or CD+G file stands for its song, which gives the row its length.
-        if (DroppableSong(path)) accepted << VerifyFile(path);
-    }
+    const QStringList accepted = SongsOfDrop(paths);
     const EventsMidway midway;
     for (const QString& path : accepted) {
         if (EndAsked()) return; // the end waits for this loop
